In the link dialog the user sets the camera's zone offset, the clock correction and the extra hours, but nothing shows what those settings mean for the photos. The summaries stay as they were when the dialog opened, so a wrong zone or sign is only noticed after linking. Show the range of shooting dates that the current settings take photos from, in the camera's own uncorrected time, and update it as any of these settings changes. Leave the range out when the track has too few points to link. The settings handed back must stay the same.

The constructor fills the summaries and the overlap warning once and keeps neither the track nor the photo list, as the comment at the top of the file says. The zone, correction and extra-hours fields are only read when the link button is clicked, and the result goes straight into chosen_ before accept(). Until then the user has to work out alone what the values do. That is easy to get wrong, because the zone is added to the GPS time while the correction is added to the photo time, so the two pull the range in opposite directions.

The meaning of the parameters is documented with LinkParameters: the camera clock is GPS time plus zoneHours, correctionSeconds is added to every photo time, and photos up to twice extraHours before and after the track are taken. The user knows the times the camera wrote, so the range should be expressed in those. That means solving for the uncorrected shooting time: the track's end times plus the zone, minus the correction, widened by the margin on both sides. TakenPeriod does this arithmetic and formats both ends with FormatPhotoDateTime.

Take a track from 2024/05/01 00:00:00 to 03:00:00 UTC with more than five points. Today, choosing zone 9 and one extra hour changes nothing on screen. With the new label those settings and no correction give 2024/05/01 07:00:00 to 14:00:00, since the track runs from 09:00 to 12:00 on the camera clock and the margin is two hours. Changing the zone to 0 moves the range to 2024/04/30 22:00:00 through 2024/05/01 05:00:00, which shows at once that photos from a Japanese camera would be missed.

The correction needs the most care over its sign. With zone 9, one extra hour and a correction of 60, the range becomes 06:59:00 to 13:59:00. A photo stamped 06:59:00 gets 60 seconds added, so it lands on 07:00:00, the start of the window. Adding the correction to the range instead would move it the wrong way and mislead exactly the user who is trying to fix a slow clock.

I want the label and the link button to agree on what the fields say, so I move the reading of the fields into one lambda, readFields, that both use. It keeps the present rules: an empty text or a lone "-" is read as 0 by toInt(), and an unchecked box gives kNoExtraHours whatever the hour list holds. Unchecking the box in the first example therefore shows the track's own span, 09:00:00 to 12:00:00. The button still stores the same parameters in chosen_ and accepts, so the controller that calls Ask gets what it gets today.

Running LinkPhotosToTrack on every change and showing a photo count would be an alternative, but it would force the dialog to keep copies of both inputs, and its cost per keystroke would need checking, since it probably goes back to the photo files. The range needs just two doubles, copied into the lambda. A member in the class would also work, but the label is only touched inside the constructor, so a local pointer is enough and the class declaration stays as it is.

A track with no more than kMinLinkTrackPoints points takes no photos, so a range there would promise something false; the label is hidden in that case. The end times are still computed for such a track, so an empty one needs a guard before first() and last() are called. I take the first and last stored points as the ends, which assumes that the file is in time order. The label names the photos that are taken, not those placed on the track: the linker leaves a photo too far from every track point off the track, and the gap rule text just below probably covers that.

The top comment has to change, because one line on show now follows the fields. A test should build the dialog with a track of at least six points, find the label by its object name, and check its text at the defaults, after a zone change, with a positive correction, and with the box unchecked. It should also check that clicking the link button still yields the same parameters, and that the label is hidden for a track of five points.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog from a track and a photo list, and hands back the link settings or
  * nothing. The constructor reads both inputs to fill the summaries and the overlap warning and
- * keeps neither, so nothing on show is recomputed later. The fields start from a default
+ * keeps neither, so those are never recomputed. Only the line with the shooting dates taken follows
+ * the fields, from a copy of the track's two end times. The fields start from a default
  * LinkParameters, and the link button reads them back into chosen_. Every other way out leaves
  * chosen_ empty, which is how Ask tells its caller not to link.
  */
@@ -59,6 +60,17 @@
   // A number outside first..last is not found; the index is then -1 and the box shows no choice.
   box->setCurrentIndex(box->findData(selected));
   return box;
+}
+
+// The shooting dates that `params` takes photos from, for a track from `first` to `last` (UTC). They
+// are in the camera's own time, before the correction, to be compared with the photos' dates.
+QString TakenPeriod(double first, double last, const LinkParameters& params) {
+  // The linker adds the correction to the photo times, so on the track's side it is subtracted.
+  const double shift = params.zoneHours / 24.0 - params.correctionSeconds / 86400.0;
+  // Photos are taken up to twice the extra hours before and after the track.
+  const double margin = 2 * params.extraHours / 24.0;
+  return QStringLiteral("対象となる撮影日時:=\u3000") + FormatPhotoDateTime(first + shift - margin) +
+         QStringLiteral(" ～ ") + FormatPhotoDateTime(last + shift + margin);
 }
 
 // The extra-hours row: the check box's caption leaves a gap after its first words, where the hour
@@ -169,6 +181,10 @@
   extraHoursBox_ = NumberList(this, "ComboBox2", kMinExtraHours, kMaxExtraHours, defaults.extraHours);
   // Moves both widgets from the dialog into the row, which owns them from here on.
   column->addWidget(ExtraHoursRow(this, extraHoursCheck_, extraHoursBox_));
+  // A track with too few points takes no photos, so it has no period to show.
+  auto* takenLabel = Named(new QLabel(this), "TakenPeriodLabel");
+  takenLabel->setVisible(track.count() > kMinLinkTrackPoints);
+  column->addWidget(takenLabel);
   gapRuleLabel_ = Named(new QLabel(TrackGapRule(), this), "Label5");
   gapRuleLabel_->setWordWrap(true);
   column->addWidget(gapRuleLabel_);
@@ -177,16 +193,31 @@
     chosen_.reset();
     reject();
   });
-  connect(linkButton_, &QPushButton::clicked, this, [this] {
+  const auto readFields = [this] {
     LinkParameters params;
     params.zoneHours = zoneBox_->currentData().toInt();
     // An empty text or a lone "-" is no correction.
     params.correctionSeconds = correctionEdit_->text().toInt();
     // An unchecked box overrides whatever hour is still selected in the list.
     params.extraHours = extraHoursCheck_->isChecked() ? extraHoursBox_->currentData().toInt() : kNoExtraHours;
-    chosen_ = params;
+    return params;
+  };
+  connect(linkButton_, &QPushButton::clicked, this, [this, readFields] {
+    chosen_ = readFields();
     accept();
   });
+
+  // Copied, because the track itself is not kept.
+  const double first = track.empty() ? 0 : track.points.first().time;
+  const double last = track.empty() ? 0 : track.points.last().time;
+  const auto showTaken = [takenLabel, readFields, first, last] {
+    takenLabel->setText(TakenPeriod(first, last, readFields()));
+  };
+  connect(zoneBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, showTaken);
+  connect(correctionEdit_, &QLineEdit::textChanged, this, showTaken);
+  connect(extraHoursCheck_, &QCheckBox::toggled, this, showTaken);
+  connect(extraHoursBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, showTaken);
+  showTaken();
 }
 
 std::optional<LinkParameters> LinkDialog::Ask(const GpsTrack& track, const FolderPhotoList& photos, QWidget* parent) {
